The palette-burst tests only ever use red. `WriteBurst` sends zero for green and blue, so a split that swapped or dropped those two components would still pass. The mode 12h frame test samples four rows, the table cases never look at the DAC contents, and no case renders an S3 frame after two bursts.

Let a burst carry all three levels, with existing red-only cases keeping their meaning. Check full colours in the DAC, in the mode 12h frame on both sides of the line, on the S3 without a split, and in the wrapped mode 0Dh colour set.

A `Burst` has one colour field, `red`, and `WriteBurst` follows each red write to 3C9h with two literal zeros. Two of the three components of every table case and of the frame test are therefore always black. The tracker's job is to carry whole palette entries from the DAC into the picture, and these tests pin only a third of each entry.

The frame test shows the gap in numbers. Its top burst has red 0x30, which `ExpandDac6` turns into 0xC3, so the expected pixel is 0xFFC30000. A renderer that exchanged green and blue, or ignored both, would produce the same pixel. With levels 0x30, 0x04 and 0x3F the expected pixel becomes 0xFFC310FF, while an exchange of green and blue would give 0xFFC3FF10 and fail.

The simplest way to get there is to give `Burst` two more fields, `green` and `blue`, placed last and defaulting to zero. `Burst` stays an aggregate, so the existing initialisers with six values still compile and still mean a red-only burst. Making the new fields mandatory would force me to touch every row of the table for no extra coverage, and replacing `red` with a colour array would do the same.

The alternative is a second writer that takes a full colour, next to `WriteBurst`. I reject it because the beam position, the frame number and the closing status read would then be set up in two places. Instead I move just the 3C9h loop into `WriteEntries`, which writes a number of entries with given levels, and `WriteBurst` calls it. The order of port writes is the same as today: the index, then the entries, then the read of 3DAh.

`WriteEntries` also serves the mode 0Dh test, which cannot simply switch to `WriteBurst`. That test opens its burst by hand and never sets `burstLine`, `burstInVerticalBlank` or `burstFrame`, so going through `WriteBurst` would change its starting conditions. With the smaller helper only the levels written change.

The expected value needs one home too. `BurstColour` builds the opaque pixel from the three levels using `VideoAdapter::ExpandDac6`, in the 0xFFRRGGBB layout that `VideoFrame` documents. The present frame test spells out the red part twice by hand. Repeating that with three components in several tests would be long and would invite a wrong shift, which is exactly the kind of mistake these checks are meant to catch.

The table cases then gain a check that applies to all of them: after the bursts, the DAC still holds the colour of the last burst in each entry that burst wrote. This holds whether or not a split results, because the tracker observes writes and should not swallow them. `DacColor` returns the entry as a pixel, so it compares directly with `BurstColour`. For the one-entry case this checks entry 0 alone, and for the sixteen-entry bursts it checks entries 0 to 15.

That check needs some cases with non-zero green and blue, so I add two. Both use a bottom burst of 10, 20, 30 at line 300 and a top burst of 40, 50, 60 in the vertical blank. On the VGA they must give two valid palettes and a split at line 300, as the red-only pair does, and on the S3 neither palette and a split line of -1. In both, entries 0 to 15 must read 0xFFA2CBF3. The levels are different from each other so that no exchange of components can go unnoticed.

The frame test also samples thinly. It looks at rows 0, 300, 301 and 479, which fixes the boundary and the two ends but leaves the other 476 rows unchecked. `ExpectRows` walks an inclusive range, so rows 0 to 300 must show the top burst and rows 301 to 479 the bottom one. The four rows checked today are all inside those ranges, so nothing is lost. With the bottom levels 0x10, 0x20 and 0x08 the lower rows must read 0xFF418220 instead of today's 0xFF410000.

`ExpectRows` indexes the pixel vector up to the last row it is given, so a frame that came out too small would read out of bounds. It first asserts that the width is not zero and that the vector is large enough for that row. It compares only the first pixel of each row, as the present test does, since the palette changes by row, and it prints the row number on failure so that a wrong boundary is easy to spot.

The table says the S3 gets no general split, but nothing confirms that the picture agrees. I add a frame test that sends the same two kinds of burst to an S3 in mode 12h and expects the last burst's colour on rows 0 to 479. The first pixel after a mode set should be colour 0, and that colour probably goes straight to DAC entry 0, so the last burst decides it. An adapter that reported no split but still rendered one would fail here.

In the mode 0Dh test the first burst is the one that wraps from index 252 past 255. The DAC is filled beforehand with zero green and blue, and the burst writes zero there as well, so stale and fresh values of those components are identical. Writing 0x3F, 0x15 and 0x2A makes them differ: the eight entries of `thirdColourSet` must hold 0xFF, 0x55 and 0xAA. The red expectation is unchanged. I leave the 300-entry burst as it is, because its varying red level already identifies which entries were taken, which is its purpose.

All of this relies on the adapter treating the three components alike. I infer that from the three-byte entries used for the DAC, the split palettes and the colour sets, and from `DacColor`, which places the bytes in red, green, blue order. The tracker's own copying still has to be confirmed by running the suite. If a new check failed there, it would point to a real fault in how green or blue is carried, not to a reason for loosening the expectation.

@@ -19,8 +19,26 @@
   int32_t line;
   bool verticalBlank;
   uint32_t frame;
-  uint8_t red;  // every entry of the burst gets this red level
+  // Every entry of the burst gets these levels, 0 to 3Fh.
+  uint8_t red;
+  uint8_t green = 0;
+  uint8_t blue = 0;
 };
+
+// The pixel a burst's colour gives: opaque, each level expanded to 8 bits.
+uint32_t BurstColour(const Burst& b) {
+  return 0xFF000000u | (uint32_t{VideoAdapter::ExpandDac6(b.red)} << 16) |
+         (uint32_t{VideoAdapter::ExpandDac6(b.green)} << 8) | uint32_t{VideoAdapter::ExpandDac6(b.blue)};
+}
+
+// Writes `count` DAC entries of one colour at the current write index.
+void WriteEntries(VideoAdapter& video, uint32_t count, uint8_t red, uint8_t green, uint8_t blue) {
+  for (uint32_t i = 0; i < count; ++i) {
+    video.WritePort(0x3C9, red);
+    video.WritePort(0x3C9, green);
+    video.WritePort(0x3C9, blue);
+  }
+}
 
 // Opens a burst with a 3C8h write, puts the beam where the case wants it,
 // writes the entries and closes the burst with a status read.
@@ -29,11 +47,7 @@
   video.burstLine = b.line;
   video.burstInVerticalBlank = b.verticalBlank ? 1 : 0;
   video.burstFrame = b.frame;
-  for (uint32_t i = 0; i < b.count; ++i) {
-    video.WritePort(0x3C9, b.red);
-    video.WritePort(0x3C9, 0);
-    video.WritePort(0x3C9, 0);
-  }
+  WriteEntries(video, b.count, b.red, b.green, b.blue);
   video.ReadPort(0x3DA);
 }
 
@@ -55,6 +69,11 @@
   EXPECT_EQ(video.topValid, c.topValid ? 1 : 0);
   EXPECT_EQ(video.bottomValid, c.bottomValid ? 1 : 0);
   EXPECT_EQ(video.splitLine, c.splitLine);
+  // Whatever becomes of the split, the DAC itself holds the last burst.
+  const Burst& last = c.bursts.back();
+  for (uint32_t i = 0; i < last.count; ++i) {
+    EXPECT_EQ(video.DacColor(last.first + i), BurstColour(last)) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,21 +103,53 @@
                   true,
                   60},
         SplitCase{"NearTheBottomChangesNothing", 2, 0x12, {{0, 16, 479, false, 1, 10}}, false, false, -1},
+        SplitCase{"FullColourSplitInMode12",
+                  2,
+                  0x12,
+                  {{0, 16, 300, false, 1, 10, 20, 30}, {0, 16, 5, true, 2, 40, 50, 60}},
+                  true,
+                  true,
+                  300},
+        SplitCase{"FullColourWithoutASplitOnTheS3",
+                  3,
+                  0x12,
+                  {{0, 16, 300, false, 1, 10, 20, 30}, {0, 16, 5, true, 2, 40, 50, 60}},
+                  false,
+                  false,
+                  -1},
         SplitCase{"TextModeIgnoresBursts", 2, 0x03, {{0, 16, 100, false, 1, 10}}, false, false, -1}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// Checks the first pixel of each row from `first` to `last`, both included.
+void ExpectRows(const VideoFrame& frame, uint32_t first, uint32_t last, uint32_t colour) {
+  ASSERT_GT(frame.width, 0u);
+  ASSERT_GE(frame.pixels.size(), (size_t{last} + 1) * frame.width);
+  for (uint32_t row = first; row <= last; ++row) {
+    EXPECT_EQ(frame.pixels[size_t{row} * frame.width], colour) << "row " << row;
+  }
+}
+
 TEST(PaletteSplitFrame, RowsAboveTheLineUseTheTopPalette) {
   VideoAdapter video = InMode(2, 0x12);
-  WriteBurst(video, {0, 16, 300, false, 1, 0x10});
-  WriteBurst(video, {0, 16, 5, true, 2, 0x30});
+  const Burst bottom{0, 16, 300, false, 1, 0x10, 0x20, 0x08};
+  const Burst top{0, 16, 5, true, 2, 0x30, 0x04, 0x3F};
+  WriteBurst(video, bottom);
+  WriteBurst(video, top);
   VideoFrame frame;
   video.RenderFrame(frame);
-  const uint32_t top = 0xFF000000u | (uint32_t{VideoAdapter::ExpandDac6(0x30)} << 16);
-  const uint32_t bottom = 0xFF000000u | (uint32_t{VideoAdapter::ExpandDac6(0x10)} << 16);
-  EXPECT_EQ(frame.pixels[0], top);
-  EXPECT_EQ(frame.pixels[size_t{300} * frame.width], top);
-  EXPECT_EQ(frame.pixels[size_t{301} * frame.width], bottom);
-  EXPECT_EQ(frame.pixels[size_t{479} * frame.width], bottom);
+  ExpectRows(frame, 0, 300, BurstColour(top));
+  ExpectRows(frame, 301, 479, BurstColour(bottom));
+}
+
+// Without a general split the S3 shows the DAC as the last burst left it.
+TEST(PaletteSplitFrame, AllRowsOnTheS3UseTheLastBurst) {
+  VideoAdapter video = InMode(3, 0x12);
+  const Burst last{0, 16, 5, true, 2, 0x30, 0x04, 0x3F};
+  WriteBurst(video, {0, 16, 300, false, 1, 0x10, 0x20, 0x08});
+  WriteBurst(video, last);
+  VideoFrame frame;
+  video.RenderFrame(frame);
+  ExpectRows(frame, 0, 479, BurstColour(last));
 }
 
 TEST(PaletteSplitFrame, StatusReadInsideAnEntryResetsTheComponent) {
@@ -118,10 +169,14 @@
   VideoAdapter video = InMode(3, 0x0D);
   for (uint32_t i = 0; i < 256; ++i) video.dac[i] = {uint8_t(i), 0, 0};
   video.WritePort(0x3C8, 252);
-  for (uint32_t i = 0; i < 8 * 3; ++i) video.WritePort(0x3C9, i % 3 == 0 ? 0x3F : 0);
+  WriteEntries(video, 8, 0x3F, 0x15, 0x2A);
   video.ReadPort(0x3DA);
   EXPECT_EQ(video.splitPending, 1);
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(video.thirdColourSet[i][0], 0xFF) << i;
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(video.thirdColourSet[i][0], 0xFF) << i;
+    EXPECT_EQ(video.thirdColourSet[i][1], 0x55) << i;
+    EXPECT_EQ(video.thirdColourSet[i][2], 0xAA) << i;
+  }
   // A burst longer than the DAC: the last eight entries written lie
   // beyond index 255 and wrap to 136-143.
   video.WritePort(0x3C8, 100);
